The sheet that appears after a PDF is saved can only be used with the mouse. Its entries never take the keyboard focus, and no key chooses one, so a user who exports from the keyboard has to reach for the mouse to open, share or print the file. It should be possible to move through the entries with Tab and the arrow, Home and End keys, to see which one is current, and to choose it with Enter or Space. The line that only reports the saved file must be skipped. Rows in sheets of this look should also carry their text for screen readers.

The sheet builds its entries from TapRow widgets, and the only thing the constructor does with a row that has a choice is connect TapRow::clicked to a handler. TapRow is a QFrame whose declared handlers cover the mouse release and the pointer entering and leaving, so clicked comes from the mouse alone. The constructor also sets no focus policy on a row, and a QFrame does not accept focus by default.

The result is an awkward gap, because the sheet is otherwise prepared for the keyboard. Its exits include Esc, and it takes the keyboard when it opens so that Esc works at once. From the keyboard, then, the user can dismiss the sheet but cannot choose anything on it. The cash, report and payroll screens all end their PDF export here, so the gap sits at the end of a common task.

The best home for key handling might be TapRow itself, since every list of such rows would gain it. That would change rows on screens that have nothing to do with this sheet, and walking from row to row needs something that knows all of them anyway. I keep the change in this file and add a small helper, RowKeys, in an unnamed namespace. The sheet owns it as a QObject child.

RowKeys needs to watch only the sheet. When a focused widget ignores a key press, Qt offers the event to its parent, and each row is created with the sheet as its parent. A key pressed on a focused row therefore reaches the event filter on the sheet. The same filter also covers the moment when the sheet itself has the focus and no row does yet.

Enter and Space do not get a route of their own to the choice. RowKeys emits clicked on the focused row, so the handler already connected in the constructor runs exactly as it does for a tap. A second path that set the choice and accepted the dialog would have to be kept in step with the first, and nothing would be gained by it.

For the movement I take the index of the focused row among those registered, which is -1 when the focus is elsewhere. Down goes to the next index and from the last row back to 0, so it lands on the first row when nothing is focused. Up goes to the previous index, and to the last row both from the first one and from -1. Home and End go straight to either end.

As an example, take the four entries in their documented order, "Aç", "Paylaş", "Yazdır" and "Doğrudan Yazdır", with the focus on the sheet itself. Today Down, Down, Enter does nothing to the rows: none of them can be focused and nothing emits clicked. With RowKeys the first Down moves from -1 to 0, the second moves to 1, and Enter emits clicked on "Paylaş", so the sheet is accepted with Choice::share. Pressing Up first instead gives index 3, "Doğrudan Yazdır".

The row for Choice::none only reports that the file is ready, and the constructor already makes it untappable. It must not become a stop on the way either, so only the branch that connects clicked registers its row with RowKeys. The report row then stays out of both the arrow order and the Tab order, and no key can emit clicked on it. The comment on that branch has to say so as well.

Several keys have to pass through untouched. Esc falls to the default case and continues to the sheet, and Enter or Space with no row focused is also left alone, so the close button can still handle its own keys. Combinations with Ctrl, Alt or Shift are not taken. The keypad is the exception that needs care, because its Enter and arrows arrive with KeypadModifier set; I clear that flag before testing for modifiers.

Auto-repeat matters for Enter. Someone who starts an export with Enter and keeps the key down could have the repeats delivered to the new sheet, and if a row had the focus, a choice would be made that nobody intended. For a focused row I therefore swallow repeated Enter and Space events without emitting clicked. Repeated arrow keys still move, which is what a user expects when holding one down.

Focus is of little use if it cannot be seen. I give the sheet a style rule for TapRow:focus with the scheme's secondaryContainer as the background and 12 px corners, the radius that rounded panels in the program already use. I chose a background over a border because a border that exists only in the focused state could shift the row's contents. The rule is appended to whatever style sheet the dialog already has, so an existing one is not lost. It sits on the sheet and not on each row, because a row may well change its own style for hovering; that would have to be checked in TapRow.

The focus policy is Qt::TabFocus, so Tab reaches a row but a mouse press does not move the focus to it. That keeps the highlight tied to keyboard use. When the arrows move the focus I pass Qt::TabFocusReason, since this is also keyboard navigation.

A focused row also needs something for a screen reader to announce. The words live in QLabel children, while the focus is on the TapRow, which has no accessible name today. addRow is the place to set it, from the text, with the subtitle as the accessible description where there is one. The tool sheet builds its rows through addRow too, so its rows gain the same names. The key handling stays in this constructor, because I do not know that every row of another sheet is meant to be chosen, and the opening comment should state that limit.

A test should send Down twice and then Enter to an open sheet and expect Choice::share, and it should check that Up from the first entry reaches the last. It should also confirm that the report row never receives the focus, that a repeated Enter leaves the sheet open, and that Esc on a focused row still closes it with Choice::none. For addRow, it is enough to compare the accessible name and description with the text and subtitle passed in. Taps need no new expectations, because they still arrive through the same clicked connection.

@@ -1,17 +1,22 @@
 /*
- * Shows a sheet of rows for a saved file and carries out the one tapped. A tap stores its choice
- * and accepts the dialog; showFor listens for that, reads the choice back and passes it to act,
- * which hands the path or the file's bytes to a service. Closing the sheet without accepting
- * therefore starts nothing. startSheet and addRow are static and take the sheet as an argument, so
- * other sheets can share the look.
+ * Shows a sheet of rows for a saved file and carries out the one chosen, by a tap or from the
+ * keyboard. RowKeys turns Enter or Space on the focused row into the row's clicked signal, so both
+ * ways store the choice and accept the dialog; showFor listens for that, reads the choice back and
+ * passes it to act, which hands the path or the file's bytes to a service. Closing the sheet
+ * without accepting therefore starts nothing. startSheet and addRow are static and take the sheet
+ * as an argument, so other sheets can share the look; the keys are set up in the constructor and
+ * belong to this sheet alone.
  */
 #include "widgets/pdf_ready_sheet.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,20 +33,108 @@
 #include "widgets/snack_bar.h"
 #include "widgets/tap_row.h"
 
+namespace {
+
+// Lets the keyboard choose among the rows of a sheet; TapRow itself answers the mouse alone. Up
+// and Down walk the rows and go round at either end, Home and End go to the first and the last
+// one, Enter and Space tap the row that has the focus. Any other key, Esc among them, goes on to
+// the sheet.
+class RowKeys : public QObject {
+public:
+    // Only the sheet is watched: a row ignores its key presses, and Qt then offers them to the
+    // row's parent, which is the sheet.
+    explicit RowKeys(QWidget* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // The rows are walked in the order in which they are added.
+    void add(TapRow* row)
+    {
+        // Tab reaches the row, while a mouse press leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        m_rows.append(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used up.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The keypad's Enter and arrows carry KeypadModifier and count like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || m_rows.isEmpty()) {
+            return false;
+        }
+        // -1 while something other than a row has the focus.
+        const qsizetype at = m_rows.indexOf(qobject_cast<TapRow*>(m_sheet->focusWidget()));
+        const qsizetype last = m_rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusRow(at == last ? 0 : at + 1);
+            return true;
+        case Qt::Key_Up:
+            focusRow(at <= 0 ? last : at - 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at < 0) {
+                return false;
+            }
+            // A key still held down from before the sheet opened must not choose.
+            if (!event->isAutoRepeat()) {
+                emit m_rows.at(at)->clicked();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusRow(qsizetype index) { m_rows.at(index)->setFocus(Qt::TabFocusReason); }
+
+    QWidget* m_sheet;
+    QList<TapRow*> m_rows;
+};
+
+}  // namespace
+
 PdfReadySheet::PdfReadySheet(const QString& title, QWidget* parent) : CutCornerDialog(parent)
 {
     setObjectName(QStringLiteral("pdfReadySheet"));
     setWindowTitle(title);
     const AppThemeData& theme = AppTheme::current();
     QVBoxLayout* column = startSheet(this, 18, 8);
+    // Shows which row Enter would choose. A background leaves the row's contents in place, where
+    // a border of the focused state alone could shift them.
+    setStyleSheet(styleSheet()
+                  + QStringLiteral("TapRow:focus { background: %1; border-radius: 12px; }")
+                        .arg(theme.scheme.secondaryContainer.name()));
+    auto* keys = new RowKeys(this);
     const auto row = [&](const char* name, const QString& icon, const QColor& colour,
                          const QString& text, const QString& subtitle, Choice choice) {
         TapRow* tap = addRow(column, this, QString::fromLatin1(name), icon, colour, text, subtitle);
-        // Choice::none marks a row that only informs: it gets no click handler and cannot accept
-        // the sheet.
+        // Choice::none marks a row that only informs: it gets no click handler, the keyboard
+        // passes it over, and it cannot accept the sheet.
         if (choice == Choice::none) {
             tap->setTappable(false);
         } else {
+            keys->add(tap);
             connect(tap, &TapRow::clicked, this, [this, choice] {
                 // Set before accept(), which emits accepted from inside the call; the handler in
                 // showFor reads the choice at that moment.
@@ -88,6 +181,8 @@
 {
     auto* tap = new TapRow(sheet);
     tap->setObjectName(name);
+    // The words are in labels inside the row; a screen reader asks the row itself for them.
+    tap->setAccessibleName(text);
     auto* line = new QHBoxLayout(tap);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(14);
@@ -104,6 +199,7 @@
     }
     texts->addWidget(label);
     if (!subtitle.isEmpty()) {
+        tap->setAccessibleDescription(subtitle);
         auto* sub = new QLabel(subtitle, tap);
         sub->setStyleSheet(
             QStringLiteral("color: %1;").arg(AppTheme::current().scheme.onSurfaceVariant.name()));
